The timer tests repeat themselves. Three of them spell out the same way of reading the game timer in a frame, each with a variable set to zero and then filled from a lambda. The fresh-host test rebuilds by hand the setup its fixture already performs, and the fault test writes the same substring check three times beside a separate count. Please state each of these steps once, so that a test body shows mainly what it is about. Every present check must stay as strict, and the reinstall test should also confirm that the remaining ped is the player.

The timer tests are correct, but much of their text is mechanics. To read the timer, a test declares a `std::int32_t` set to 0, then passes `frame` a lambda that assigns `callNative<std::int32_t>(GameTimer)` to it. This happens twice in each of three tests, so there are six declarations and six nearly identical lambdas. The interesting part, which is when the reads happen and how they relate, is harder to see than it should be.

The cause is that natives have to be called on the script fibre, inside the body given to `frame`, and `frame` returns nothing. A value can therefore only come out through a captured variable. That is reasonable for a general fixture, but this suite always wants the same value. I turn `TimeTest` from an alias of `WorldTest` into a small class derived from it, and give it `timerInNextFrame`, which steps one frame and returns the timer's answer. The tests keep their names, because the class is still called `TimeTest`.

I could instead make `frame` itself return a value, or put the timer helper in `WorldTest`. Both would change a fixture that other world tests probably share, for the sake of a need that only this suite shows here. A derived class keeps the helpers beside their users. Free functions in the anonymous namespace would not work as easily, because `frame` and `takeErrors` are protected members of `WorldTest`.

The one thing to watch in the timer tests is order. In the first test, `ticks` is read between the two frames, so that the tick count covers only the second one. The declarations of `first` and `second` now run frames themselves, so `second` has to be declared after `ticks`. With `frameTimeMs` at 20, if the first read gives T, the second gives T + 20 and the tick count moves by 20, both under the present lines and under the new ones.

The wrapping test shows the same equivalence with less friendly numbers. The timer starts at `INT32_MAX - 40`, which is 2147483607. The first frame adds 33, so `before` is 2147483640, or `INT32_MAX - 7`. The next 33 ms pass the signed maximum, and `after` reads as -2147483623. The helper returns the same `std::int32_t` the lambda used to store, with no conversion in between, so the unsigned difference remains 33.

The fresh-host test has a different kind of duplication. It resets the host, installs the world and registers a lambda that loops on `scriptWait(0)`. `WorldTest::SetUp` already does exactly these three things, and the script it registers also only waits when a frame has no body. I call `WorldTest::SetUp()` there and then step with `frame()` in place of `sim::runFrame()`. The test no longer needs to cast `this` to a module handle, and the comment now says what the setup does, because the old one described a script registered on the spot.

Calling `SetUp` from a test body is a little unusual, so I name the class explicitly and keep the comment directly above it. A separate restart helper would only wrap this single call. The case still covers what it did before: a body is added, two frames pass, and everything is then replaced. One frame later the world must be at frame 1 and time 33, so neither the old world nor its stepping may leak through.

Both installation tests also ask what is left in the scene. The fresh-host test checks that there is one ped and that `playerPed()` is the player, while the reinstall test checks only the count. I put the pair in `expectOnlyThePlayer` and use it in both. This makes the reinstall case slightly stricter: a reset that left a single ped not marked as the player would now fail. `installWorld` promises a default scene with just the player in it, so the extra check follows from its contract and should hold.

In the fault test, the number 3 and the three `EXPECT_NE` lines have to be kept in agreement by hand. `expectFaults` takes the expected fragments in call order, compares the count with the length of that list, and then looks for each fragment in the error at the same index. For the unknown hash, the third error must still contain `unknown native 0x1234567812345678`, and a mismatch still prints the error itself. Matching by position matters, because a search through all errors would accept faults in the wrong order.

The `ASSERT_EQ` now sits in a helper, where it returns from the helper and not from the test. That is safe because the call is the last statement of the test, and the assertion still stops the loop from indexing past a shorter list. A failure is reported at the helper's line, but `expectFaults` has one caller, so the origin is clear. The tests themselves are what pins this work down: the same cases must pass with the same expected numbers and texts.

@@ -10,17 +10,39 @@
 using natives::GameTimer;
 using natives::PlayerPed;
 
-using TimeTest = WorldTest;
+class TimeTest : public WorldTest {
+  protected:
+    // Steps one frame and returns what the game timer answers in it.
+    static std::int32_t timerInNextFrame() {
+        std::int32_t now = 0;
+        frame([&] { now = callNative<std::int32_t>(GameTimer); });
+        return now;
+    }
+
+    // The default scene: the player is the one ped of the world.
+    static void expectOnlyThePlayer() {
+        EXPECT_EQ(sim::world().peds.size(), 1u);
+        EXPECT_TRUE(sim::playerPed().isPlayer);
+    }
+
+    // Takes the faults the host saw. There must be one for each fragment, in call order, and each
+    // must contain its fragment.
+    static void expectFaults(const std::vector<std::string>& fragments) {
+        const auto errors = takeErrors();
+        ASSERT_EQ(errors.size(), fragments.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_NE(errors[i].find(fragments[i]), std::string::npos) << errors[i];
+        }
+    }
+};
 
 // With frames of 20 ms, two consecutive timer reads must differ by 20, and the host's tick count
 // must move by the same amount over that frame.
 TEST_F(TimeTest, TimerAdvancesByTheFrameTimeAndTheTickCountWithIt) {
     sim::world().frameTimeMs = 20;
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    frame([&] { first = callNative<std::int32_t>(GameTimer); });
+    std::int32_t first = timerInNextFrame();
     std::uint32_t ticks = sim::host().tickCount;
-    frame([&] { second = callNative<std::int32_t>(GameTimer); });
+    std::int32_t second = timerInNextFrame();
     EXPECT_EQ(second - first, 20);
     EXPECT_EQ(sim::host().tickCount - ticks, 20u);
 }
@@ -30,10 +52,8 @@
     // next 33 ms pass the signed maximum, so the read turns negative. Compared as unsigned, the
     // difference is still 33.
     sim::world().gameTimeMs = INT32_MAX - 40;
-    std::int32_t before = 0;
-    std::int32_t after = 0;
-    frame([&] { before = callNative<std::int32_t>(GameTimer); });
-    frame([&] { after = callNative<std::int32_t>(GameTimer); });
+    std::int32_t before = timerInNextFrame();
+    std::int32_t after = timerInNextFrame();
     EXPECT_EQ(before, INT32_MAX - 7);
     EXPECT_LT(after, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before), 33u);
@@ -45,11 +65,9 @@
     // Reinstalling drops the added body and leaves one ped. The two later reads must differ by one
     // frame time (33), not two, so the world still steps once per frame.
     sim::installWorld();
-    EXPECT_EQ(sim::world().peds.size(), 1u);
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    frame([&] { first = callNative<std::int32_t>(GameTimer); });
-    frame([&] { second = callNative<std::int32_t>(GameTimer); });
+    expectOnlyThePlayer();
+    std::int32_t first = timerInNextFrame();
+    std::int32_t second = timerInNextFrame();
     EXPECT_EQ(second - first, 33);
 }
 
@@ -57,20 +75,13 @@
     sim::addBody({1.0f, 0.0f, 0.0f});
     frame();
     frame();
-    sim::resetHost();
-    sim::installWorld();
-    // A fresh host has no script, so one is registered that only waits. A single frame must then
-    // bring the world to frame 1, time 33, with only the player.
-    scriptRegister(reinterpret_cast<HINSTANCE__*>(this), [] {
-        for (;;) {
-            scriptWait(0);
-        }
-    });
-    sim::runFrame();
+    // The fixture's own setup resets the host, installs the world and registers the script again.
+    // A single frame must then bring the world to frame 1, time 33, with only the player.
+    WorldTest::SetUp();
+    frame();
     EXPECT_EQ(sim::world().frame, 1);
     EXPECT_EQ(sim::world().gameTimeMs, 33u);
-    EXPECT_EQ(sim::world().peds.size(), 1u);
-    EXPECT_TRUE(sim::playerPed().isPlayer);
+    expectOnlyThePlayer();
 }
 
 TEST_F(TimeTest, WrongWordCountsAndUnknownNativesAreFaults) {
@@ -81,11 +92,7 @@
         callNative<std::int32_t>(PlayerPed, 1);
         callNative(0x1234567812345678ull, 5);
     });
-    auto errors = takeErrors();
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("takes 1 words, got 2"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("player's ped"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find("unknown native 0x1234567812345678"), std::string::npos) << errors[2];
+    expectFaults({"takes 1 words, got 2", "player's ped", "unknown native 0x1234567812345678"});
 }
 
 } // namespace
